The progress window's Cancel button is tested only with a complete mouse click. Nothing checks that a keyboard user can stop a printing run with the space bar, or that pressing the button and then letting go of the mouse away from it leaves the run going. An unwanted cancel throws away a print job, and a missing keyboard route leaves some users unable to stop one. Please cover both, and also check that a run which simply counts its pages to the end is not reported as cancelled. The existing click check must stay as strict as it is.

The only test that operates the Cancel button today is CancelClickStopsTheRun. It sets A4, calls BeginDoc and NewPage, asserts that the printer is not cancelled, activates the form, and calls click on the button. After that it expects Cancelled() to be true. That covers one input path, the complete left click, and one outcome, the run being cancelled.

Two ordinary cases are missing. A person without a mouse focuses the button and presses the space bar, and that should stop the run too. A person who presses the button and has second thoughts slides the pointer off before releasing, and that should not stop it. The difference matters because Cancel() sets cancelled_ on the printer, so a cancel that fires too early costs the user the job. If someone moved the cancel from the completed click to the button press, the current test would still pass.

I expect both cases to work with the program as it stands. The button is made through createControl as a standard control that is subclassed, and it has an onCommand handler, so the system's push button behaviour probably decides when a click counts. A standard push button captures the mouse on the press, gives the capture up on the release, and reports a click only if the release falls inside it. It also reports a click for the space bar when it has the focus. The part I infer is that the form's keyboard handling lets the space key through to the focused button.

For the keyboard I call focus() on the button after the form is active, and assert that GetFocus() returns the button's handle before pressing VK_SPACE. Without that assertion, a failure to move the focus would look like a failure to cancel. I choose the space bar over Enter or Escape because those two depend on whether the form sets a default or cancel button, and I do not want the test to rest on that. Calling the button's click() method directly would be simpler, but it would skip the keyboard route that I want to exercise.

For the abandoned press, the existing click helpers in guitest are not enough, because sendClick queues the move, the press and the release at one and the same point. I need the press and the release at different points, with the message loop running between them. The mouseAt function already builds one event for a screen point, so a small MouseButton helper can send a move and a button change there and then pump. A second helper, ScreenPoint, converts client coordinates with ClientToScreen. Both stay in this file, since only this test needs them.

A test that expects nothing to happen can pass for the wrong reason, for example when the mouse input never arrives. I therefore check GetCapture() twice. After the press it must be the Cancel button, which shows that the button took the press. After the release it must no longer be the button, which shows that the release was handled too. Only then does a false Cancelled() say something about the button.

With concrete values, the press goes to the middle of the button and the release goes to client point 5, 5 of the form. The button starts at 36, 52, so the release lies off it and Cancelled() should still be false. The current click test puts both events in the middle and gets true, so the two tests together pin the release point as the deciding factor. I do not follow the abandoned press with a real click in the same test, because a second press on the same button shortly after the first can arrive as a double click and blur the result.

All three cancel tests need the same start, so I put it in a StartRun method on the fixture: paper size, BeginDoc, NewPage, the check that nothing is cancelled yet, and the activation. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. This way the click test still stops at once if the run starts out cancelled, exactly as its own ASSERT_FALSE makes it do now. Each test also still ends its document with AbortDoc after its checks.

The page counting test needs one more line. It makes 2 of 4 expected pages, calls EndDoc, and checks the text, the gauge at 50 and the window's visibility, but it does not look at Cancelled(). Nobody touches the button there, so the flag must be false. Checking it guards against page messages, or a run that ends short of its expected count, being taken for a cancel.

The comment at the top says that the button is clicked with the mouse, which would be too narrow afterwards, so I widen it to name the keyboard and the abandoned press. No new include is necessary, because the Win32 calls come from windows.h and the input helpers come from gui_util.h, and both are already included. The other tests keep their expectations, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The printing progress window fed by a real report printer's posted messages, and its
-// Cancel button clicked with the mouse.
+// Cancel button worked with the mouse and the keyboard, including a press that is let go
+// away from the button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(r.top, y);
     EXPECT_EQ(r.right - r.left, w);
     EXPECT_EQ(r.bottom - r.top, h);
+}
+
+// A point of the window's client area in screen coordinates, as mouse input needs it.
+POINT ScreenPoint(const ui::Window& w, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(w.hwnd(), &p);
+    return p;
+}
+
+// Moves the mouse to the point and presses or releases a button there. Unlike click(), this lets
+// the press and the release happen at different points, each handled before the next.
+void MouseButton(POINT screen, DWORD button) {
+    INPUT in[2] = {mouseAt(screen), mouseAt(screen, button)};
+    SendInput(2, in, sizeof(INPUT));
+    pump(40);
 }
 
 // Wires the form and the printer to each other before showing the form: the form reads the percent
@@ -52,6 +68,15 @@
         printer.Client = nullptr;
         form.hide();
         pump(10);
+    }
+    // Begins a document with one page, not cancelled yet. The form is made active, so that the
+    // input that follows goes to this window.
+    void StartRun() {
+        printer.SetPaperSize(rep::TRepPaperSize::A4);
+        printer.BeginDoc();
+        printer.NewPage();
+        ASSERT_FALSE(printer.Cancelled());
+        activate(form.hwnd());
     }
     rep::TRepPrinter printer;
     rep::TRepProgressForm form;
@@ -139,19 +164,38 @@
     EXPECT_EQ(form.Info->text(), L"Page 2 of 4");
     EXPECT_EQ(form.Gauge->Position(), 50);
     EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    // Nobody touched the button, so a run shorter than expected is not a cancelled one.
+    EXPECT_FALSE(printer.Cancelled());
 }
 
 TEST_F(ProgressForm, CancelClickStopsTheRun) {
-    printer.SetPaperSize(rep::TRepPaperSize::A4);
-    printer.BeginDoc();
-    printer.NewPage();
-    ASSERT_FALSE(printer.Cancelled());
-    // The form is made active first so the click goes to this window.
-    activate(form.hwnd());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     click(*form.CancelButton);
     EXPECT_TRUE(printer.Cancelled());
-    // Ends the document begun by BeginDoc once the cancel is seen.
+    // Ends the document begun by StartRun once the cancel is seen.
     printer.AbortDoc();
 }
 
+TEST_F(ProgressForm, SpaceOnCancelStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    form.CancelButton->focus();
+    ASSERT_EQ(GetFocus(), form.CancelButton->hwnd());
+    press(VK_SPACE);
+    EXPECT_TRUE(printer.Cancelled());
+    printer.AbortDoc();
+}
+
+// The button starts at 36, 52 of the form, so a release at 5, 5 lies off it.
+TEST_F(ProgressForm, CancelPressLetGoElsewhereKeepsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const ui::Window& button = *form.CancelButton;
+    MouseButton(ScreenPoint(button, button.width() / 2, button.height() / 2), MOUSEEVENTF_LEFTDOWN);
+    // The capture shows that the press, and then the release, did reach the button.
+    EXPECT_EQ(GetCapture(), button.hwnd());
+    MouseButton(ScreenPoint(form, 5, 5), MOUSEEVENTF_LEFTUP);
+    EXPECT_NE(GetCapture(), button.hwnd());
+    EXPECT_FALSE(printer.Cancelled());
+    printer.AbortDoc();
+}
+
 }  // namespace
